The PDF option tests that feed damaged or refused blobs repeat themselves. The steps "a record is still read, and it holds no option" are spelled out for the refused list, for the blobs with a foreign mark and for the truncated blob. The marked int option "o" is written by hand in two places, and the base64 conversion appears three times. The case under test is hard to pick out. Each of these should be stated once, so that a case shows only what is special about it. The same blobs must still be tested with the same expectations.

The two tests about bad blobs make one claim again and again: an entry whose single option can't be decoded still gives a record, and that record holds no option. Today the claim takes three statements each time: a call to readOptions with optionXml, an ASSERT_TRUE on the record and an EXPECT_EQ of propertiesCount() with 0u. They stand after the refused list blob, inside the loop over the two foreign marks and inside the loop over the truncated lengths. What differs between these places is only the type number and the blob, and that is the part a reader wants to see.

The blobs have the same problem. Both hand-made ones go through PropertyBlobs::raw in stream version 12, write a mark and a version number, and then store KRC_Property("o", 5, nullptr). The refused list blob then adds a map and two flags, while the foreign-mark blobs stop there. The loop also needs the init captures mark = mark and version = version to get structured bindings into the lambda, which is a lot of ceremony for two pairs of numbers.

I put the claim into a function that returns testing::AssertionResult, keepsNoOption, which takes the type and the blob. A void helper with the two assertions inside would be shorter to write, but an ASSERT in it would only leave the helper, and a failure would point at the helper's line instead of the case. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is that of the case, and the truncation loop can still stream cut onto it. The result also carries a reason: either no record was read, or how many options were kept.

One detail of the failure behaviour shifts. At present a missing record ends the whole test, because the next statement would dereference a null pointer. In keepsNoOption the null record is answered before propertiesCount() is called, so nothing is dereferenced and EXPECT_TRUE is enough. If a blob ever makes the whole record disappear, the test still fails, but it goes on and checks the remaining cases too. No check gets weaker: a null record and a non-zero count both remain failures.

For the blobs I add markedBlob, which takes the mark, the version and an optional writer for whatever follows the int option. The optional part is a std::function, the same type that PropertyBlobs::raw accepts, and a null one is skipped. I considered building the foreign marks by patching the first bytes of a good blob, but that would bury the numbers in byte offsets. With markedBlob the call reads as the mark and the version that the case is about.

The foreign-mark loop then has only two elements with a one-line body, so I write the two expectations out. Take the pair 0xb0b00000u and 474. Now the lambda writes those as a quint32 and a qint32, followed by the stored int property, and the record read from type 0 is expected to hold 0 options. Afterwards markedBlob(0xb0b00000u, 474) writes the same two integers with the same widths and the same property in version 12, so the bytes are identical, and the expectation is still 0 options. The loop streams mark into the message to tell the cases apart; written out, the failing expression itself contains both numbers.

The truncation loop is the other useful example. For cut equal to 0 the blob is empty, so the option's data attribute is an empty string; the present lines expect a record with 0 options, and keepsNoOption(0, good.left(0)) succeeds under exactly the same condition. The loop still runs up to, but not including, good.size(), so the complete blob stays out of it. That matters, because the intact blob is a readable option and would rightly make the expectation fail.

The third repetition is the conversion of a blob to text with QString::fromLatin1 and toBase64. It stands in optionXml and twice in the arguments of the mixed document, where it stretches one argument over two lines. A small base64 function covers all three, and the mixed document's arguments fit on one line. I leave the two PropertyBlobs::store calls for the values 7 and 9 alone, since each says plainly which value it holds.

The collection that owns the record needs some care, because the record pointer is only good while the collection lives. In keepsNoOption the holder is a local variable, and only a count leaves the function, never the pointer. In the damaged-options test the truncation loop no longer needs a holder, so its declaration moves down to the mixed document, the one place there that still inspects a record directly.

No new test case is needed, since this concerns only how the existing ones are expressed. What must stay pinned is that the refused blob is read as type 1 while the foreign-mark and truncated blobs are read as type 0, and that the list blob keeps its map followed by two qint32 zeros. The type is therefore a required parameter of keepsNoOption rather than a default, so that nobody can turn the list case into a plain one by leaving it out.

@@ -36,19 +36,49 @@
     options.addProperty("printed", QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7)), "P", "p", false, false);
 }
 
+// A hand-made version 12 blob: the mark and its version, the int option "o", then what `writeRest` adds.
+QByteArray markedBlob(
+    quint32 mark, qint32 version, std::function<void(QDataStream&)> const& writeRest = nullptr)
+{
+    return PropertyBlobs::raw(12, [&](QDataStream& out) {
+        out << mark << version;
+        KRC_Property("o", 5, nullptr).store(out);
+        if (writeRest)
+            writeRest(out);
+    });
+}
+
+// The text of a blob in a "data" attribute.
+QString base64(QByteArray const& blob)
+{
+    return QString::fromLatin1(blob.toBase64());
+}
+
 // The inner XML of an entry whose one option holds the given blob.
 QString optionXml(int type, QByteArray const& blob)
 {
     return QStringLiteral(
         "<pdfOptions><option name=\"o\" type=\"%1\"><value data=\"%2\"/></option></pdfOptions>")
         .arg(type)
-        .arg(QString::fromLatin1(blob.toBase64()));
+        .arg(base64(blob));
 }
 
 KRC_PdfOptions* readOptions(QString const& inner, std::unique_ptr<PIO_Metadatas>& holder)
 {
     QtWarningCapture quiet;
     return metatest::readRecord<KRC_PdfOptions>(inner, holder);
+}
+
+// Succeeds when an entry with this one option still gives a record, but without the option.
+testing::AssertionResult keepsNoOption(int type, QByteArray const& blob)
+{
+    std::unique_ptr<PIO_Metadatas> holder;
+    KRC_PdfOptions const* record = readOptions(optionXml(type, blob), holder);
+    if (!record)
+        return testing::AssertionFailure() << "no record was read";
+    if (const unsigned int kept = record->pdfOptions().propertiesCount())
+        return testing::AssertionFailure() << "options kept: " << kept;
+    return testing::AssertionSuccess();
 }
 
 TEST(PdfOptions, OptionSetOperations)
@@ -99,36 +129,21 @@
 
     // A list whose value has another type than its choices: the marked read fails
     // validation, the version 6 read can't decode the mark, and the option is dropped.
-    const QByteArray refused = PropertyBlobs::raw(12, [](QDataStream& out) {
-        out << quint32(0xb0b00000) << qint32(473);
-        KRC_Property("o", 5, nullptr).store(out);
+    const QByteArray refused = markedBlob(0xb0b00000u, 473, [](QDataStream& out) {
         out << QVariant(QVariantMap { { "a", QString("x") } }) << qint32(0) << qint32(0);
     });
-    record = readOptions(optionXml(1, refused), holder);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->pdfOptions().propertiesCount(), 0u);
+    EXPECT_TRUE(keepsNoOption(1, refused));
 
     // Another mark version, or another mark: read from byte zero in version 6, and dropped.
-    for (auto const& [mark, version] : { std::pair(0xb0b00000u, 474), std::pair(0xb0b00001u, 473) }) {
-        const QByteArray other = PropertyBlobs::raw(12, [mark = mark, version = version](QDataStream& out) {
-            out << quint32(mark) << qint32(version);
-            KRC_Property("o", 5, nullptr).store(out);
-        });
-        record = readOptions(optionXml(0, other), holder);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->pdfOptions().propertiesCount(), 0u) << mark;
-    }
+    EXPECT_TRUE(keepsNoOption(0, markedBlob(0xb0b00000u, 474)));
+    EXPECT_TRUE(keepsNoOption(0, markedBlob(0xb0b00001u, 473)));
 }
 
 TEST(PdfOptions, DamagedOrUnknownOptionsAreDroppedAndTheOthersKept)
 {
     const QByteArray good = PropertyBlobs::store(KRC_Property("o", 7, nullptr), 12, true);
-    std::unique_ptr<PIO_Metadatas> holder;
-    for (int cut = 0; cut < good.size(); ++cut) {
-        KRC_PdfOptions* record = readOptions(optionXml(0, good.left(cut)), holder);
-        ASSERT_TRUE(record) << cut;
-        EXPECT_EQ(record->pdfOptions().propertiesCount(), 0u) << cut;
-    }
+    for (int cut = 0; cut < good.size(); ++cut)
+        EXPECT_TRUE(keepsNoOption(0, good.left(cut))) << cut;
     const QString mixed
         = QStringLiteral("<pdfOptions>"
                          "<option name=\"a\" type=\"5\"><value data=\"%1\"/></option>"
@@ -136,9 +151,8 @@
                          "<option name=\"c\" type=\"0\"/><value data=\"%1\"/>"
                          "<option name=\"d\" type=\"x\"><value data=\"%1\"/><value data=\"%2\"/></option>"
                          "</pdfOptions>")
-              .arg(QString::fromLatin1(good.toBase64()),
-                  QString::fromLatin1(
-                      PropertyBlobs::store(KRC_Property("o", 9, nullptr), 12, true).toBase64()));
+              .arg(base64(good), base64(PropertyBlobs::store(KRC_Property("o", 9, nullptr), 12, true)));
+    std::unique_ptr<PIO_Metadatas> holder;
     KRC_PdfOptions* record = readOptions(mixed, holder);
     ASSERT_TRUE(record);
     // Only "d" (type text x reads as 0) keeps an option: its first value, under the blob's name.
